In WorkspaceCommands, the OnFormulas and OnSubroutines handlers mix the course of a command with details: filling in a message box, and bounds-checking, building and placing a subroutine call. A command that arrives through its target also has its dialog tested for presence twice, once by the registration code and again by the handler. This makes the rules hard to find and leaves room for the two tests to drift apart. Please restructure this so that the handlers read as a short course of steps and each rule has one home. Callers and users must notice no difference.

RegisterDialogCommand wraps every command twice. The closure it gives to OnCommand tests `dialog` and then calls a `std::function` that Register built around `this`. That function calls a public handler such as OnFreeCurves, which tests `m_dialogs.freeCurves` again. So a command that arrives through the target goes through two closures and two identical tests before its dialog runs.

The inner test is the one that has to stay. I know that tests call several of these handlers directly on the object, without any target in between, and such a call never passes the wrapper. An empty `std::function` throws `std::bad_function_call` when it is called, so OnFreeCurves needs its own `if`. The outer test protects nothing that the handler does not already protect.

The second weakness is in OnSubroutines. Once the selected curve is restored, the function marks the document, copies `result.selected` into `k`, checks it against the list, builds a CallSkeleton, computes a caret column and inserts the text, all at one level. The three conditions for inserting share a single `if`. Two of them are about the index and the third is about how the dialog was closed, and a reader has to separate them before changing either.

OnFormulas has a smaller form of the same problem. Its branch for a missing graph window fills in a MessageBoxRequest field by field in the middle of the command. What the branch means is simply that the user is told and the list does not open, but that is spread over five statements about owner, text and type.

I move these details into functions in the unnamed namespace. ShowFormulaNeedsGraph builds and shows the box. InsertSubroutineCall owns the index check and the skeleton. ApplySubroutineListResult decides from the result what happens to the document. None of them needs private state: they take the document, the subroutines or the owner as parameters, so the class declaration stays as it is.

For registration I drop the template and use a local lambda inside Register. It takes the identifier, the dialog and a pointer to the member function that handles the command. That removes six small lambdas that differ only in a name, and each command becomes one row of three facts. A static table would be the other obvious form, but the dialogs have different signatures, so a table would need type erasure or a switch just to answer whether one is set.

The enabling rule does not move to the handlers. The update closure still holds `dialog` by reference and converts it to bool each time the command is updated. A dialog set after registration therefore enables its command at the next update, and one cleared later disables it. Capturing the dialog by value would freeze the state at registration, which would break the behaviour the present comment promises.

The generic lambda's `dialog` parameter is a reference bound to a member of `m_dialogs`, and the inner closure captures it by reference. It therefore refers to the member itself, not to something that ends when the lambda returns. This is the same lifetime rule the template relies on today. The handler closure holds `this`, as the old closures did, so the new comment names this object as well as the dialogs among the things that must outlive the target's handlers.

Take a FreeCurves command that reaches the target while `freeCurves` is empty. Today the wrapper finds `dialog` false and never calls the handler. With the new registration OnFreeCurves is called, its own `if` fails and it returns. No dialog runs in either case, and the update closure calls `ui.Enable(false)` in both. The remaining handlers should follow the same pattern, and I have to check that each of them does, because after this change their test is the only one left.

Now take a subroutine result with `selected` 2 and `closing` 3 while the list holds five subroutines. `subroutinesChanged()` is true because 3 is greater than 1, and `insertReference()` is true because closing is 3. The present lines mark the document and then insert the call of the entry at index 2. The new ones do the same in the same order: ApplySubroutineListResult marks first and then calls InsertSubroutineCall with 2, which passes the check against 5.

If the list has shrunk to two entries by the time the dialog closes, index 2 fails `k < m_subroutines.Count()` today and nothing is inserted. In InsertSubroutineCall the condition is turned round to `k >= subroutines.Count()`, so 2 against 2 returns early. A `selected` of -1 returns through `k < 0`. The document is still marked when the result reports changed subroutines, because marking does not depend on the index.

The order around the new call matters. The selected curve is restored before it and FocusFrame comes after it, and both stay where they are. The early return inside InsertSubroutineCall leaves only that function, so the editor still gets the focus when nothing was inserted. Had I put the early return directly into OnSubroutines, it would have skipped FocusFrame. That is a good reason to give the check its own function.

ApplySubroutineListResult takes the document by reference, so it is for a caller that already knows there is one. At the call the code has just used `document->isFormula()` without a null test, so dereferencing the pointer there assumes nothing new. For the message box, the owner is still resolved in OnFormulas, where `m_frame.owner` may be empty, and the helper receives a plain pointer that can be null. The text and the information icon with an OK button are unchanged.

Since behaviour should stay fixed, tests should pin down the paths that changed shape. One should send each command through a target with its dialog empty, expect it to be disabled and expect nothing to run, then set the dialog and expect both to change without a second registration. Another should check that marking comes before insertion and focus comes last, including for an index equal to the list's count. A third should check that the message box still appears with its owner when no graph window exists.

@@ -1,7 +1,8 @@
 /*
  * Binds six commands of a target to the dialogs held in WorkspaceDialogs and runs them. The
- * handlers look each dialog up when called and pass it the active document or the additional times
- * where it takes them. The formula list first needs a graph window. The subroutine list does more:
+ * handlers look each dialog up when called, do nothing while it is not registered, and pass it the
+ * active document or the additional times where it takes them. The formula list first needs a graph
+ * window. The subroutine list does more:
  * its result code is split, and the editor's document is changed only if it is still the active
  * one once the dialog has closed.
  */
@@ -35,20 +36,36 @@
     std::call_once(once, [] { platform::addBuiltInStrings(strings); });
 }
 
-// A command whose dialog is registered: the handler runs it, the update
-// handler enables the command only then.
-template <typename Dialog>
-void RegisterDialogCommand(CCmdTarget& target, int id, const Dialog& dialog, std::function<void()> handler)
+// Tells the user that the formula list needs a graph window; `owner` may be null.
+void ShowFormulaNeedsGraph(void* owner)
 {
-    // The dialog is captured by reference and tested at each call, so one set or cleared after
-    // registration takes effect at once. It must therefore outlive the target's handlers.
-    target.OnCommand(
-        id,
-        [&dialog, handler = std::move(handler)] {
-            if (dialog)
-                handler();
-        },
-        [&dialog](CCmdUI& ui) { ui.Enable(static_cast<bool>(dialog)); });
+    platform::MessageBoxRequest request;
+    request.owner = owner;
+    request.text = platform::loadString(kFormulaNeedsGraph);
+    request.type = platform::mb::Ok | platform::mb::IconInformation;
+    platform::showProgramMessageBox(std::move(request));
+}
+
+// Inserts the call of subroutine `k` at the document's caret. The index is checked against the list
+// as it stands after the dialog, which may have changed it; -1 for no selection inserts nothing.
+void InsertSubroutineCall(ProgramDocumentPort& document, const Subroutines& subroutines, int k)
+{
+    if (k < 0 || k >= subroutines.Count())
+        return;
+    const size_t index = static_cast<size_t>(k);
+    const CallSkeleton skeleton = BuildCallSkeleton(subroutines.equations[index].name, subroutines.arguments[index]);
+    document.InsertAtCaret(skeleton.text, CaretColumnAfter(skeleton, document.caretColumn()));
+}
+
+// What the closed subroutine list means for the document it was opened for: changed subroutines
+// mark it first, then the chosen call goes in.
+void ApplySubroutineListResult(ProgramDocumentPort& document, const SubroutineListResult& result,
+                               const Subroutines& subroutines)
+{
+    if (result.subroutinesChanged())
+        document.MarkChangedSinceCompile();
+    if (result.insertReference())
+        InsertSubroutineCall(document, subroutines, result.selected);
 }
 
 } // namespace
@@ -76,12 +93,20 @@
 
 void WorkspaceCommands::Register(CCmdTarget& target)
 {
-    RegisterDialogCommand(target, cmd::FreeCurves, m_dialogs.freeCurves, [this] { OnFreeCurves(); });
-    RegisterDialogCommand(target, cmd::Formulas, m_dialogs.formulaList, [this] { OnFormulas(); });
-    RegisterDialogCommand(target, cmd::GlobalParameters, m_dialogs.globalParameters, [this] { OnGlobalParameters(); });
-    RegisterDialogCommand(target, cmd::Subroutines, m_dialogs.subroutines, [this] { OnSubroutines(); });
-    RegisterDialogCommand(target, cmd::Arrays, m_dialogs.arrays, [this] { OnArrays(); });
-    RegisterDialogCommand(target, cmd::AdditionalTimes, m_dialogs.additionalTimes, [this] { OnAdditionalTimes(); });
+    // The dialog is captured by reference and tested at each update, so one set or cleared after
+    // registration takes effect at once. The dialogs and this object must therefore outlive the
+    // target's handlers.
+    const auto add = [this, &target](int id, const auto& dialog, void (WorkspaceCommands::*handler)()) {
+        target.OnCommand(
+            id, [this, handler] { (this->*handler)(); },
+            [&dialog](CCmdUI& ui) { ui.Enable(static_cast<bool>(dialog)); });
+    };
+    add(cmd::FreeCurves, m_dialogs.freeCurves, &WorkspaceCommands::OnFreeCurves);
+    add(cmd::Formulas, m_dialogs.formulaList, &WorkspaceCommands::OnFormulas);
+    add(cmd::GlobalParameters, m_dialogs.globalParameters, &WorkspaceCommands::OnGlobalParameters);
+    add(cmd::Subroutines, m_dialogs.subroutines, &WorkspaceCommands::OnSubroutines);
+    add(cmd::Arrays, m_dialogs.arrays, &WorkspaceCommands::OnArrays);
+    add(cmd::AdditionalTimes, m_dialogs.additionalTimes, &WorkspaceCommands::OnAdditionalTimes);
 }
 
 ProgramDocumentPort* WorkspaceCommands::activeDocument() const
@@ -89,6 +114,8 @@
     return m_frame.activeProgramDocument ? m_frame.activeProgramDocument() : nullptr;
 }
 
+// Register puts no test in front of the handlers, and they can also be called directly: each one
+// tests for its dialog itself.
 void WorkspaceCommands::OnFreeCurves()
 {
     if (m_dialogs.freeCurves)
@@ -101,11 +128,7 @@
         return;
     // A frame without a count function is treated as having no graph window.
     if (!m_frame.graphViewCount || m_frame.graphViewCount() <= 0) {
-        platform::MessageBoxRequest request;
-        request.owner = m_frame.owner ? m_frame.owner() : nullptr;
-        request.text = platform::loadString(kFormulaNeedsGraph);
-        request.type = platform::mb::Ok | platform::mb::IconInformation;
-        platform::showProgramMessageBox(std::move(request));
+        ShowFormulaNeedsGraph(m_frame.owner ? m_frame.owner() : nullptr);
         return;
     }
     m_dialogs.formulaList();
@@ -150,17 +173,7 @@
     }
     if (document->isFormula())
         document->setSelectedCurve(curve);
-    if (result.subroutinesChanged())
-        document->MarkChangedSinceCompile();
-    const int k = result.selected;
-    // The index is checked against the list as it stands after the dialog, which may have changed
-    // it; -1 for no selection ends here too.
-    if (k >= 0 && k < m_subroutines.Count() && result.insertReference()) {
-        const size_t index = static_cast<size_t>(k);
-        const CallSkeleton skeleton =
-            BuildCallSkeleton(m_subroutines.equations[index].name, m_subroutines.arguments[index]);
-        document->InsertAtCaret(skeleton.text, CaretColumnAfter(skeleton, document->caretColumn()));
-    }
+    ApplySubroutineListResult(*document, result, m_subroutines);
     // Also reached when nothing was inserted, so the editor regains the focus however the dialog
     // was closed.
     document->FocusFrame();
